The loss summary of a run has an rms_current and an avg_current for each device, but the default loss service never fills them in, so both read 0 A however hard a device conducts. Users sizing a switch or checking a resistor need these figures beside the losses. finalize should report, for every device with a conduction loss, the signed average and the RMS of its conduction current over the given duration. They should be consistent with the conduction loss, including after a discontinuity, so that a fixed resistor's RMS current squared times its resistance gives its conduction power. Reported powers and energies must stay as they are.

LossResult declares rms_current and avg_current in amperes, both defaulting to 0. When finalize builds a row it sets total_energy, average_power, peak_power and the breakdown, but neither current. DeviceLossState holds only energies and a peak power, so there is nothing to report them from. A reader of the summary sees 0 A beside a device that dissipates watts, and nothing marks that zero as "not computed".

The currents cannot be recovered at the end of the run. The average power of a resistor would give its RMS current through the resistance, but a diode changes conductance between its states, a switch changes with its flag, and a MOSFET has no single conductance at all. The average current has a sign that a power loses. Both therefore have to be integrated step by step, where account_devices already integrates the power.

Each device needs two more integrals: the charge and the time integral of the squared current. It also needs the current at the end of the last accepted step, because the next step starts from it. I put all three in DeviceLossState. The step loop already touches that record for the accumulator and the peak, and as members with initialisers they start at zero with every new record, so no further per-device array is needed.

The main decision is how to average within one step. Treating the current as linear between the two ends would give a mean square of (a² + ab + b²)/3, which looks natural, but the power account takes the trapezoid of the end powers, or a logarithmic mean when the power decays. A resistor's RMS current would then disagree with its own conduction loss. Through a fixed conductance the squared current is proportional to the power, so I apply the same averaging functions to the squares as to the powers. The identity "RMS squared times resistance equals conduction power" then holds apart from rounding.

The average current needs its own small rules, since it is signed and those functions expect non-negative values. For an ordinary step I use the trapezoid, except where the square falls by more than half but not below a tenth. That is the range in which step_average takes the logarithmic mean of the powers, so I use the logarithmic mean of the currents there too. That mean is defined only when both ends have the same sign. It comes out negative for two negative currents, and a current that reverses falls back to the trapezoid.

A backward-Euler step moves the charge of its end current, as StepStart says and as backward_euler_average relies on. For a current whose magnitude falls I therefore take the end current as the average. For one that grows, the power rule takes the trapezoid, and I do the same for the current. Otherwise a step from 0 A to 1 A would report an average of 1 A against a mean square of 0.5 A², which is an average above the RMS.

The steps after a discontinuity matter most. When the power falls to under a tenth within the step, charge_transfer_average derives a capacitance and an initial voltage from the solved states, and from them the energy. The charge is already implicit there: it is the capacitance times the voltage change. That function can therefore return the average current as well, and I let it return all three averages together instead of solving the same equations again elsewhere.

In that case the mean square is the average power times the ratio of squared current to power at the start of the step. For a fixed conductance the ratio is the conductance itself, so the result is exact relative to the power. For a MOSFET whose ratio varies along the transient it is an approximation, and I accept that. The division is safe, because the function is reached only when the end power is below a tenth of the start power, so the start power is positive.

Two guards carry over. Without a usable probe, or with a capacitance that is not positive or an average that is not finite, the end power stands for the step today, and the end current and its square will stand beside it. When the estimate is usable, the power is clamped between its end and start values. The current needs the same treatment, because a tiny voltage difference in the denominator can produce a huge capacitance, so I clamp it between the two currents, ordered first since they may be negative.

A worked continuous case: a 2 Ohm resistor sees 2 V for a first step of 1 s and then 4 V at the end of a second step of 1 s. The first step has no earlier end to start from, so it counts as 2 W and 1 A. The second averages 2 W and 8 W to 5 W. Over 2 s the conduction loss is 3.5 W, while both currents read 0 today. With the new integrals the second step averages 1.5 A and 2.5 A², so the average current is 1.25 A, the mean square is 1.75 A² and the RMS is about 1.32 A. Two Ohm times 1.75 A² is 3.5 W again.

A worked transient: a closed switch of 1 S starts from a solved 10 V with zero offset, a probe of 0.25 s gives 8 V, and a 4 s step ends at 2 V. The power falls from 100 W to 4 W, so the charge rule applies. The capacitance comes out as 0.25 · 8 / 2 = 1 F and the average power as 12 W, as today. The average current becomes 1 · 8 / 4 = 2 A, which is exactly the 8 C the capacitor gave up. A trapezoid of 10 A and 2 A would have claimed 24 C. The mean square is 12 A².

The current has to follow the same laws as the power. conduction_at already gives it for each kind of device, at the thermal scale the account uses. I work out the ideal switch and the resistor in line, as dissipator_power does, and leave the other kinds to conduction_at. A device whose power is 0 gets a current of 0. This skips needless work and also keeps a NaN state out of the integrals, because loss_power already turns a NaN power into 0. The price is one more small evaluation per conducting device and step.

The power results must not move. The power arguments passed to the averaging functions, their order and the add_sample call stay the same, and the formula in charge_transfer_average is untouched. Deriving the power from the new current instead would be tidier, but v · (v / R) can round differently from v · v / R, so I keep the two separate. The visible change is that two fields which used to be 0 now carry values, and anyone who treated zero there as a marker will notice.

A test should pin the two worked cases, with the resistor identity checked against the breakdown's conduction entry. It should also cover a reversed voltage, where avg_current turns negative and rms_current does not change, and a backward-Euler step in each direction. A device that only has booked switching energy should keep both currents at 0, because no conduction was sampled for it. Finally, a run with a NaN state should still give finite currents.

@@ -28,6 +28,10 @@
     double turn_off_energy = 0.0;          // J
     double reverse_recovery_energy = 0.0;  // J
     double peak_power = 0.0;               // W
+    // Of the conduction current, signed from the first conducting terminal to the second.
+    double charge = 0.0;          // A s
+    double current_square = 0.0;  // A^2 s
+    double end_current = 0.0;     // A, at the end of the last accepted step
 };
 
 // Lets a booking look a name up from a string_view without building a string.
@@ -138,6 +142,47 @@
 // the step half resolves half as much again, one it does not resolve many times over).
 double backward_euler_average(double start, double end) {
     return start > 2.0 * end ? 0.5 * (end + std::sqrt(start * end)) : 0.5 * (start + end);
+}
+
+// What a device conducts at one end of a step, or on average over it. The square of the
+// current is averaged by the rules of the power, to which it is proportional through a fixed
+// conductance: a resistor's RMS current and its conduction loss then agree.
+struct ConductionSample {
+    double power;           // W
+    double current;         // A, signed
+    double current_square;  // A^2
+};
+
+// Average of a current that decays as a transient does: the logarithmic mean, which takes the
+// sign of the two. One that grows, holds or reverses is taken as the trapezoid.
+double decay_current(double start, double end) {
+    if (!(start * end > 0.0) || std::abs(end) > 0.99 * std::abs(start)) {
+        return 0.5 * (start + end);
+    }
+    return (start - end) / std::log(start / end);
+}
+
+ConductionSample decay_average(const ConductionSample& start, const ConductionSample& end) {
+    return {decay_average(start.power, end.power), decay_current(start.current, end.current),
+            decay_average(start.current_square, end.current_square)};
+}
+
+// The current decays where its square does by the rule of step_average above.
+ConductionSample step_average(const ConductionSample& start, const ConductionSample& end) {
+    const bool decays = start.current_square > 2.0 * end.current_square &&
+                        end.current_square >= 0.1 * start.current_square;
+    return {step_average(start.power, end.power),
+            decays ? decay_current(start.current, end.current) : 0.5 * (start.current + end.current),
+            step_average(start.current_square, end.current_square)};
+}
+
+// A falling current averages to the end current, whose charge the step moved; a growing one is
+// the trapezoid, as its power is, so that the average does not exceed the RMS.
+ConductionSample backward_euler_average(const ConductionSample& start, const ConductionSample& end) {
+    const bool falls = std::abs(start.current) > std::abs(end.current);
+    return {backward_euler_average(start.power, end.power),
+            falls ? end.current : 0.5 * (start.current + end.current),
+            backward_euler_average(start.current_square, end.current_square)};
 }
 
 class DefaultLossService final : public LossService {
@@ -201,6 +246,24 @@
         }
         return table_conduction_power(i, x, scale_entry(thermal_scale, i), end_of_step);
     }
+    // The current of a dissipating device in state x, in which it dissipates `power`, by the
+    // same laws; 0 where that is 0, which a state that is not a number gives too.
+    [[gnu::always_inline]] double dissipator_current(const Dissipator& d, const Eigen::VectorXd& x,
+                                                     std::span<const double> thermal_scale, double power) const {
+        if (!(power > 0.0)) {
+            return 0.0;
+        }
+        const DeviceVariant& device = circuit->devices[d.device];
+        const double scale = scale_entry(thermal_scale, d.device);
+        if (const auto* s = std::get_if<IdealSwitch>(&device)) {
+            return (s->closed ? s->g_on : s->g_off) * (node_voltage(x, d.a) - node_voltage(x, d.b));
+        }
+        if (const auto* r = std::get_if<Resistor>(&device)) {
+            // One without resistance dissipates nothing and does not come here.
+            return (node_voltage(x, d.a) - node_voltage(x, d.b)) / (r->resistance() * scale);
+        }
+        return conduction_at(d.device, x, scale).current;
+    }
     // Out of line: in line it would crowd the registers of the switch and resistor cases.
     [[gnu::noinline]] double diode_power(std::size_t i, const IdealDiode& diode, const Eigen::VectorXd& x,
                                          double scale, bool end_of_step) {
@@ -218,11 +281,12 @@
     // The conduction of device i in state x at its scale, by the laws the powers follow: the
     // switches, resistors and diodes worked out in line take the same conductances.
     Conduction conduction_at(std::size_t i, const Eigen::VectorXd& x, double scale) const;
-    // The average power of device d over a step of length span after a discontinuity, across
-    // which its power fell from start_power to end_power, under a tenth; rare, so out of line.
-    [[gnu::noinline]] double charge_transfer_average(const Dissipator& d, const Eigen::VectorXd& x, double span,
-                                                     const StepStart& start, double scale, double start_power,
-                                                     double end_power) const;
+    // The averages of device d over a step of length span after a discontinuity, across which
+    // it went from first to last and its power fell to under a tenth; rare, so out of line.
+    [[gnu::noinline]] ConductionSample charge_transfer_average(const Dissipator& d, const Eigen::VectorXd& x,
+                                                               double span, const StepStart& start, double scale,
+                                                               const ConductionSample& first,
+                                                               const ConductionSample& last) const;
     // How a step's average power follows from its end power and its start power, the end
     // power of the step before or the power just after a discontinuity.
     enum class StepAverage { end_power, trapezoid, decay };
@@ -528,7 +592,9 @@
     if (start_state != nullptr) {
         for (std::size_t k = 0; k < listed; ++k) {
             const Dissipator& d = dissipating[k];
-            end_power[d.device] = loss_power(dissipator_power(d, *start_state, thermal_scale, false));
+            const double power = loss_power(dissipator_power(d, *start_state, thermal_scale, false));
+            end_power[d.device] = power;
+            device_states[d.device].end_current = dissipator_current(d, *start_state, thermal_scale, power);
         }
         continuous = true;
     }
@@ -565,26 +631,32 @@
         const Dissipator& d = listed_devices[k];
         const std::size_t i = d.device;
         const double power = loss_power(dissipator_power(d, x, thermal_scale, true));
-        double average = power;
+        const double current = dissipator_current(d, x, thermal_scale, power);
+        DeviceLossState& state = states[i];
+        [[maybe_unused]] const ConductionSample first{start_power[i], state.end_current,
+                                                      state.end_current * state.end_current};
+        const ConductionSample last{power, current, current * current};
+        ConductionSample average = last;
         if constexpr (rule == StepAverage::trapezoid) {
-            average = start.backward_euler ? backward_euler_average(start_power[i], power)
-                                           : step_average(start_power[i], power);
+            average = start.backward_euler ? backward_euler_average(first, last) : step_average(first, last);
         } else if constexpr (rule == StepAverage::decay) {
-            average = decay_average(start_power[i], power);
-            if (unresolved_decay(start_power[i], power)) [[unlikely]] {
-                average = charge_transfer_average(d, x, dt, start, scale_entry(thermal_scale, i), start_power[i],
-                                                  power);
+            average = decay_average(first, last);
+            if (unresolved_decay(first.power, last.power)) [[unlikely]] {
+                average = charge_transfer_average(d, x, dt, start, scale_entry(thermal_scale, i), first, last);
             }
         }
         start_power[i] = power;
+        state.end_current = current;
         double conduction = 0.0;
-        if (average > 0.0) {
-            states[i].accumulator.add_sample(average, dt);
-            conduction = average;
+        if (average.power > 0.0) {
+            state.accumulator.add_sample(average.power, dt);
+            state.charge += average.current * dt;
+            state.current_square += average.current_square * dt;
+            conduction = average.power;
         }
         conduction_power[i] = conduction;
         total_power[i] = conduction;
-        states[i].peak_power = std::max(states[i].peak_power, conduction);
+        state.peak_power = std::max(state.peak_power, conduction);
     }
 }
 
@@ -669,12 +741,15 @@
 // C·(u_s - u_p) = h_p·i_p and C·(u0 - u_s) = offset·i_s; or, with the step itself backward
 // Euler of h from the same start as the probe, C·(u0 - u_p) = h_p·i_p and C·(u0 - u1) = h·i1.
 // Neither reads a voltage of the state before the discontinuity, which need not hold after it.
-// A power that decays averages between its end and its start.
-double DefaultLossService::charge_transfer_average(const Dissipator& d, const Eigen::VectorXd& x, double span,
-                                                   const StepStart& start, double scale, double start_power,
-                                                   double end_power) const {
+// A power that decays averages between its end and its start, and so does its current, which
+// is the charge C·(u0 - u1) over the step's length. The mean square of the current is taken in
+// the proportion to the power that it has at the start, exact for a fixed conductance.
+ConductionSample DefaultLossService::charge_transfer_average(const Dissipator& d, const Eigen::VectorXd& x,
+                                                             double span, const StepStart& start, double scale,
+                                                             const ConductionSample& first,
+                                                             const ConductionSample& last) const {
     if (start.probe == nullptr || !(start.probe_step > 0.0)) {
-        return end_power;
+        return last;
     }
     const std::size_t i = d.device;
     const double h = start.probe_step;
@@ -692,9 +767,12 @@
     }
     const double average = 0.5 * capacitance * (initial - end.voltage) * (initial + end.voltage) / span;
     if (!(capacitance > 0.0) || !std::isfinite(average)) {
-        return end_power;
-    }
-    return std::clamp(average, end_power, start_power);
+        return last;
+    }
+    const double power = std::clamp(average, last.power, first.power);
+    const double current = capacitance * (initial - end.voltage) / span;
+    const auto [least, most] = std::minmax(first.current, last.current);
+    return {power, std::clamp(current, least, most), power * (first.current_square / first.power)};
 }
 
 void DefaultLossService::follow_diode_recovery(std::size_t i, const IdealDiode& diode, double vd, double scale) {
@@ -759,6 +837,8 @@
         row.total_energy = accumulator.total_energy();
         row.average_power = per_second(accumulator.total_energy());
         row.peak_power = state.peak_power;
+        row.rms_current = std::sqrt(per_second(state.current_square));
+        row.avg_current = per_second(state.charge);
         row.breakdown.conduction = per_second(accumulator.conduction_energy());
         row.breakdown.turn_on = per_second(state.turn_on_energy);
         row.breakdown.turn_off = per_second(state.turn_off_energy);
